The run thread test waits for its worker by polling a flag in a yield loop. That keeps a processor busy while the worker is filling the lists, and the loop never ends if the run does not reach the gate.

Tests that wait for the worker should sleep until it has something to tell them, and should fail after a bounded time if it never does. The gate should also work for more than one run of the same host. With that in place, please cover two consecutive runs on one thread, the finished callback, and a single-object run on the thread.

The hot path here is a wait. OnlyOneRunAtATime starts a Compare on a RunThread and then executes `while (!host.entered) std::this_thread::yield();` until the worker sets the flag. During that time the worker is doing the real work, because it fills the lists before it reaches the gate. The test thread is therefore runnable all the time and does nothing but reload an atomic.

A yield does not make this cheap. On a machine with spare cores the loop occupies one of them completely. On a loaded machine or a single core it competes for time slices with the very thread it is waiting for. The cost also grows with the length of the fill, so it is worst on slow builds, where processor time is scarcest.

The loop has a second weakness, which is that it has no bound. If a run ends without calling `set_running(true)`, `entered` stays false and the test spins until something outside kills it. A blocking wait with a time limit solves both problems, since it sleeps while there is nothing to do and turns a missing event into an ordinary test failure.

The gate itself already blocks, but it can be used only once. `set_running` calls `gate.get_future()` each time a run starts, and a `std::promise` hands out its future a single time. Suppose one host sees two runs. On the first, `get_future()` succeeds and the worker waits until `set_value()`. On the second, `get_future()` throws `std::future_error` on the worker thread, which most likely terminates the whole test program.

The smallest repair would be to call `wait(false)` on the atomic flag and to notify it from `set_running`. That removes the spinning, but an atomic wait has no timeout, so the endless wait remains. The flag would also need resetting between runs, and that invites races. Making `entered` a second promise would allow `wait_for`, but it keeps the limit of one run per host.

I prefer a small class in the test file, `Wakeup`, which holds a mutex, a condition variable and a count. `raise()` increments the count and notifies. `take()` sleeps until the count is above zero, decrements it and returns true, or returns false after 30 seconds. It behaves like a counting semaphore. The standard one in C++20 would also fit, but the condition variable asks less of the standard library, and its timed wait with a predicate is well understood.

Counting matters because either side may arrive first. If the worker raises `entered` before the test calls `take()`, the count is 1 and `take()` returns without sleeping. If the test comes first, it sleeps until the notification. Spurious wake-ups are covered by the predicate `raised_ > 0`. No raise is lost, and none is consumed twice.

With two runs on one host the values are easy to follow. In the first run the worker raises `entered` to 1 and the test takes it back to 0. The test then raises `gate` to 1 and the worker takes that back to 0. The second run begins with both counts at 0 and goes through the same steps. There is nothing to reset and nothing that throws.

The failure path needs care as well. When an ASSERT ends a test early, the RunThread is destroyed before the host and the session, because it is declared after them, and its destructor probably joins the worker. If the worker waited at the gate without a limit, that join could hang. So the worker also uses `take()`, and it reports with EXPECT_TRUE if nobody raises the gate. After the 30 seconds it goes on and the thread can end. The price is that a developer who pauses longer than that in a debugger gets a failure, which I accept.

Memory ordering stays sound. The refused `start` makes the test thread log a line through the host while the worker is held. Today the atomic store and load order the worker's earlier writes before that. With `Wakeup`, the mutex does the same job: the worker's writes before `entered.raise()` are visible after `entered.take()`, and the test's writes before `gate.raise()` are visible to the worker once it passes the gate.

Starting a Compare and waiting for it at the gate is now needed in two tests, so I put it in the fixture as `held_compare`. It sets the queue, starts the thread, and returns true only when the start was accepted and the run arrived at the gate. Returning a bool lets each test use ASSERT_TRUE directly, which a void helper with its own ASSERT would not, because such a helper returns only from itself. The refusal check and the `busy()` checks in OnlyOneRunAtATime keep their meaning.

The other event worth sleeping for is the end of a run. RunThread offers `set_on_finished`, and its contract says that the callback comes on the worker thread when a run has ended and `busy()` is false again. A window depends on that order, since it may offer the next run at once. A test can wait for this callback with a `Wakeup` too, so no test has reason to poll `busy()`.

The two-run test therefore pins the contract down. Its callback counts an end only if `thread.busy()` is already false, and then raises `finished`. While the first run is held, the count must be 0, and after `finished.take()` it must be 1. In the second run the same two checks expect 1 and 2. A callback that came too early, while the thread was still busy, would leave the count one short. I call `wait()` in each round before the next start, because the outcome is wanted there anyway and the test should not rest on how `start` treats a finished thread that nobody has joined.

The single-object test runs Clear through `Kind::kOneObject` with a plain RecordingHost. I avoid the gate there, because whether a single-object run calls `set_running(true)` still has to be checked. It sets up the list file and a nested carrier file, prepares the operation, waits for the callback, and then checks the outcome, the removed carrier folder and the empty queue. On the include side, `<chrono>`, `<condition_variable>` and `<mutex>` come in, while `<future>` and `<thread>` go, as the promise and the yield were what needed them. `<atomic>` stays for the counter. The program itself is untouched, so the gain is limited to the processor time that the tests take while they wait.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "app/startup.h"
 #include "fakes/computers.h"
@@ -15,18 +16,45 @@
 namespace keldar {
 namespace {
 
-// Holds the worker at the start of its run until released.
+// Raised by one thread and taken by another, which sleeps until then: a test
+// that waits for the worker takes no processor time from it.
+class Wakeup {
+ public:
+  void raise() {
+    {
+      std::lock_guard lock(mutex_);
+      ++raised_;
+    }
+    changed_.notify_one();
+  }
+  // Takes one raise, waiting for it if need be; false when none comes in time.
+  [[nodiscard]] bool take() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return raised_ > 0; })) {
+      return false;
+    }
+    --raised_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int raised_ = 0;
+};
+
+// Holds the worker at the start of each run until the gate is raised.
 class GateHost : public RecordingHost {
  public:
   void set_running(bool on) override {
     RecordingHost::set_running(on);
     if (on) {
-      entered = true;
-      gate.get_future().wait();
-    }
-  }
-  std::promise<void> gate;
-  std::atomic<bool> entered{false};
+      entered.raise();
+      EXPECT_TRUE(gate.take()) << "the gate was never raised";
+    }
+  }
+  Wakeup gate;
+  Wakeup entered;
 };
 
 // One computer on the fake, its object 7 in D:\A holding A.TXT.
@@ -43,6 +71,11 @@
     EXPECT_EQ(start_up(*session, 'C'), StartResult::kReady);
     return session;
   }
+  // Starts a Compare of all objects on `thread`; whether it came to the gate.
+  [[nodiscard]] bool held_compare(Session& session, GateHost& host, RunThread& thread) {
+    session.queue.set(op::kCompare);
+    return thread.start(session, RunThread::Kind::kAllObjects) && host.entered.take();
+  }
   test::Computers world{{.computers = 1}};
   FakeFileSystem& fs = world.fake();
 };
@@ -51,14 +84,12 @@
   GateHost host;
   auto started = start(host);
   Session& session = *started;
-  session.queue.set(op::kCompare);
   RunThread thread;
-  ASSERT_TRUE(thread.start(session, RunThread::Kind::kAllObjects));
   // The first run fills the lists and then waits at the gate.
-  while (!host.entered) std::this_thread::yield();
+  ASSERT_TRUE(held_compare(session, host, thread));
   EXPECT_TRUE(thread.busy());
   EXPECT_FALSE(thread.start(session, RunThread::Kind::kAllObjects));
-  host.gate.set_value();
+  host.gate.raise();
   RunOutcome outcome = thread.wait();
   EXPECT_FALSE(outcome.failed || outcome.interrupted);
   EXPECT_FALSE(thread.busy());
@@ -67,6 +98,31 @@
   EXPECT_NE(refused, host.lines.end());
   EXPECT_EQ(host.lines.back(), std::string(76, '#'));
   EXPECT_TRUE(fs.exists("C:\\CARRIER\\00007.QRN"));
+}
+
+// The end of each run is told once, when the thread is free for the next.
+TEST_F(WorkerTest, EachRunTellsItsEndWhenTheThreadIsFree) {
+  GateHost host;
+  auto started = start(host);
+  Session& session = *started;
+  Wakeup finished;
+  std::atomic<int> ends{0};  // those told while the thread was free
+  RunThread thread;
+  thread.set_on_finished([&] {
+    if (!thread.busy()) ++ends;
+    finished.raise();
+  });
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(held_compare(session, host, thread));
+    EXPECT_TRUE(thread.busy());
+    EXPECT_EQ(ends.load(), run - 1);
+    host.gate.raise();
+    ASSERT_TRUE(finished.take());
+    EXPECT_EQ(ends.load(), run);
+    RunOutcome outcome = thread.wait();
+    EXPECT_FALSE(outcome.failed || outcome.interrupted);
+  }
 }
 
 TEST_F(WorkerTest, ClearForgetsTheListAndEmptiesTheCarrierFolder) {
@@ -94,6 +150,24 @@
   EXPECT_FALSE(session.force);
 }
 
+TEST_F(WorkerTest, TheThreadRunsOneObjectToo) {
+  RecordingHost host;
+  auto started = start(host);
+  Session& session = *started;
+  fs.write("C:\\CARRIER\\00007.QRN", std::string("\xE5\x01\x00\x00\x00", 5));
+  fs.write("C:\\CARRIER\\00007\\SUB\\B.TXT", "b");
+  ASSERT_TRUE(prepare_object_operation(session, 0, ObjectOperation::kClear));
+  Wakeup finished;
+  RunThread thread;
+  thread.set_on_finished([&] { finished.raise(); });
+  ASSERT_TRUE(thread.start(session, RunThread::Kind::kOneObject));
+  ASSERT_TRUE(finished.take());
+  RunOutcome outcome = thread.wait();
+  EXPECT_FALSE(outcome.failed || outcome.interrupted);
+  EXPECT_FALSE(fs.exists("C:\\CARRIER\\00007"));
+  EXPECT_FALSE(session.queue.running());
+}
+
 TEST_F(WorkerTest, ReplaceAsksFirstAndNoDoesNothing) {
   RecordingHost host;
   host.answers = {Answer::kNo};
